The PCI BIOS fault switches lack tests of how far they reach. Configuration writes are not tried with the carry flag set everywhere, and faults meant only for the installation check should be shown to leave device searches and configuration reads unharmed, so callers can rely on them.

The behaviour passed to PciBiosEmulation has fault switches of two ranges. carry_set, wrong_signature and bad_status are declared as faults of the installation check, while carry_set_everywhere makes every function set carry on top of its answer. The present test switches on only carry_set_everywhere, and calls find_device, read_config_word and find_class_code. It therefore cannot tell whether a narrow fault leaks into a search or a read, nor whether a write keeps its effect when carry is forced.

I extend the existing test with a write_config_byte call, because its setup already has the right behaviour and a device at dev(1). Its comment says two calls work, so that count becomes three. The narrow faults need the opposite expectation, carry clear, so they get a test of their own with one row per switch. Turning on all three switches at once would be shorter, but a failure would not say which one leaked. A fresh source and a named trace for each row keep the rows apart.

For example, a find_device call with device ID 0001h and vendor 1111h under carry_set_everywhere expects carry set, AH 00h and BL equal to dev(1), and that stays as it is. The same call under carry_set alone is not made in this test today; it now has to give carry clear with the same AH and BL. Under carry_set_everywhere, writing 5Ah to register 40h has to return carry set and AH 00h, and the source must hold 5Ah there. Checking the stored byte matters, since the status alone would not expose a write that was dropped.

For the narrow faults I check carry and AH on both the search and the read, because bad_status would show in AH and carry_set in the flag. wrong_signature concerns EDX after the installation check, so its row simply demands that BL and CX still carry the right device and vendor. I leave out writes and class searches under these three switches: one search and one configuration access represent the two kinds of call. These are only new expectations on behaviour the emulation already declares, so nothing in it has to change.

@@ -393,8 +393,12 @@
     TinySource source;
     source.add(0, dev(1), 0x1111, 0x0001, 0x020000);
     // With this behaviour carry no longer tells success from failure; only AH does, 00h for the
-    // two calls that work and 86h for the class that is not there.
+    // three calls that work and 86h for the class that is not there.
     PciBiosEmulation bios({.carry_set_everywhere = true}, source);
+    const Regs written = call(bios, pci::write_config_byte, dev(1), 0x5A, 0, 0, 0x40);
+    EXPECT_TRUE(written.carry);
+    EXPECT_EQ(written.ah(), 0x00);
+    EXPECT_EQ(source.byte({0, dev(1)}, 0x40), 0x5A) << "the write goes through all the same";
     const Regs found = call(bios, pci::find_device, 0, 0x0001, 0x1111);
     EXPECT_TRUE(found.carry);
     EXPECT_EQ(found.ah(), 0x00);
@@ -407,4 +411,29 @@
     EXPECT_EQ(missing.ah(), 0x86);
 }
 
+TEST(PciBiosEmulation, FaultsOfTheInstallationCheckLeaveSearchesAndReadsAlone) {
+    struct Case {
+        const char* name;
+        PciBiosBehaviour behaviour;
+    } cases[] = {
+        {"carry set", {.carry_set = true}},
+        {"wrong signature", {.wrong_signature = true}},
+        {"bad status", {.bad_status = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinySource source;
+        source.add(0, dev(1), 0x1111, 0x0001);
+        PciBiosEmulation bios(c.behaviour, source);
+        const Regs found = call(bios, pci::find_device, 0, 0x0001, 0x1111);
+        const Regs read = call(bios, pci::read_config_word, dev(1), 0, 0, 0, 0);
+        for (const Regs& r : {found, read}) {
+            EXPECT_FALSE(r.carry);
+            EXPECT_EQ(r.ah(), 0x00);
+        }
+        EXPECT_EQ(found.bl(), dev(1));
+        EXPECT_EQ(read.cx(), 0x1111);
+    }
+}
+
 }  // namespace
